A plaintext file saved as UTF-8 with a leading byte order mark puts three stray characters at the front of the plaintext box. They would be encrypted or hidden along with the message and use up its limited length. Opening such a file should show just its text.

loadPlaintext passes text.value() straight to view_.setPlaintextText. readTextFile returns every byte of the file uninterpreted, and the view's texts are single-byte. A UTF-8 byte order mark, which some editors write at the start of a text file, therefore arrives in the box as three ordinary characters. plaintextChanged runs right afterwards and probably derives the payload from the box, so the mark would travel with the hidden message too. That matters because a message can have at most 993 characters.

For a file holding the bytes EF BB BF followed by "hi", the present code gives the box five characters. With the change it gets "hi". A file with the mark and 993 characters of text now puts 996 characters in the box, which is over the limit although the text itself fits. With the change the box gets exactly 993.

I drop the mark in loadPlaintext, between the read and the write to the box. readTextFile promises the file's bytes as they are, so it is the wrong place. Stripping when the box changes would also be wrong, because it would touch text that the user typed and leave the box disagreeing with the payload. The dialog and the path entry points both probably go through loadPlaintext, so one call should serve both. A small helper beside isNoChoice keeps the rule in one place, and starts_with is available because the program's headers already use C++20.

Only a mark at the very start is removed. The same three bytes later in the file stay, and so does a second mark directly after the first. A file without the mark passes through unchanged, a file holding nothing but the mark gives an empty box, and a failed read still returns before any of this. I do not convert other UTF-8 sequences, so an accented letter still arrives as its separate bytes. A test should open a marked file and check both the box and the payload, then check that an unmarked file and one with the bytes in the middle arrive intact.

@@ -29,6 +29,19 @@
 bool isNoChoice(const std::string& name, const std::string& initialName) {
     const std::size_t slash = name.rfind('/');
     return name.empty() || name.substr(slash == std::string::npos ? 0 : slash + 1) == initialName;
+}
+
+// Some editors put the UTF-8 byte order mark at the head of a text file. The boxes hold
+// single-byte text, so there it would be three stray characters, hidden with the message.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text as the plaintext box takes it. Only a mark at the very start goes: the same bytes
+// further on are text, and a file without a mark is handed back as it is.
+std::string withoutByteOrderMark(const std::string& fileText) {
+    if (!fileText.starts_with(kUtf8ByteOrderMark)) {
+        return fileText;
+    }
+    return fileText.substr(kUtf8ByteOrderMark.size());
 }
 
 } // namespace
@@ -110,7 +123,9 @@
         view_.showMessage(text.message(), kPlaintextTitle, MessageStyle::Error);
         return;
     }
-    view_.setPlaintextText(text.value());
+    // Dropped here and not in plaintextChanged, so the box and the payload agree and typed text is
+    // left alone.
+    view_.setPlaintextText(withoutByteOrderMark(text.value()));
     plaintextChanged();
 }
 
